SnapshotShared promises that the records it hands out never change and that a reader can recognise an unchanged record by its identity. The store tests do not hold it to that: they never call it, so a store that edited a record in place, or replaced records nobody touched, could slip through. Please cover this contract for mutations, mute and read marks, listings and flushes, along with the snapshot order, a first call while the file still loads, and reads beside concurrent writers. Readers that skip deep copies depend on it. The store itself should not change.

Besides List, the store offers two ways to read all records. Snapshot returns values, while SnapshotShared returns RepoPtr, a shared pointer to a const RepoState. The header attaches two promises to the second form: a record never changes after it is handed out, and an unchanged record can be recognised by identity. None of the checks around the places I want to touch calls SnapshotShared, so both promises rest on the implementation alone.

The two promises fail in different ways. If Mutate wrote into the existing record, the pointer would stay equal and a reader comparing pointers would miss the change; its held record would also change under it. If SyncStarred rebuilt every listed record, the contents would be right, but each pointer would be new and the reader would redo work for nothing. A check on values after a change catches neither fault, so I need to look at old pointers and new pointers together.

The core is therefore one table test in which each case runs one operation on the same store. Before the operation it takes both SnapshotShared and Snapshot. The value copies are the reference for what the held records contained at that moment. Afterwards each held record is compared with its copy, which proves that it is frozen, and its pointer is compared with what the store now returns under the same name, which tells whether it was replaced.

I compare whole RepoState values there instead of a few fields. RepoState has a defaulted equality, so a stray write to any field of a held record makes the comparison fail. Pairing by index is sound because both calls return snapshot order and nothing changes the store between them. An ASSERT on the two sizes still comes first, so a mismatch ends the test with a clear message and does not lead to an access past the end.

Take the case that sets a/one to 10 stars through Mutate. The held record has 1 star, and so does its copy. With replacement, the held record still says 1, the store returns a different pointer, and the case collects a/one as the only replaced name. If the store wrote in place, the held record would say 10 against a copy that says 1, and the replaced list would be empty where a/one is expected. Both checks fail in that situation, each from its own side.

The listing case works in the other direction. It names a/one with the 10 stars it already has, b/two with 20 instead of 2, and the new d/four, and it omits c/three. Only b/two may be replaced and only c/three may be gone. A sync that builds fresh objects for everything it lists would report a/one as replaced too, and the comparison with the expected list would show it. Two of the three stored records are still listed, so the list has not shrunk by more than half and c/three leaves at once.

Some operations must replace nothing: an empty step, a flush, and a Mutate on a name the store does not hold. The flush matters most of these, since it walks over the same records and a careless implementation could exchange them while saving. MarkSeen belongs on the other side. A successful call counts as a change even when the record ends up with the same contents, so I expect c/three to be a new object although it has no latest release to take over.

After each case I also compare List().repos with SnapshotShared() as vectors of pointers. Both are documented as the records in snapshot order, and a reader may combine them, for example by taking the first state from one and later deltas from the other. That only works if both return the same objects. Equal contents under different pointers would defeat the purpose, so a pointer comparison is the right strength here.

Ownership is the last part of that test. I keep one record, destroy the store and then read the record's stars and muted mark, which should still be 20 and true. A shared pointer makes this natural, but it is worth pinning down: handing out pointers that merely alias storage inside the store would satisfy the same type and break here.

The test about star times already comes close to the subject. Its comment says that a list without times keeps the record its identity, yet the check below asks List for the changed flags and gets two false values. That is an indirect answer. I will hold both records before that sync and compare pointers after it. After the following sync, where only o/new has a later time, o/old must still be the same object, o/new must be another one, and the held o/new must keep the time 2024-05-01T10:00:00Z.

For the order I will reuse the expectation in SnapshotOrder. At present it collects names from Snapshot and compares them with want. That list was built so that a dropped or swapped sort key moves some record, which makes it a good measure for the shared form too. Collecting the names from SnapshotShared into the same vector and comparing again costs little and avoids a second table of records that would have to be kept in step.

The background test gets a case whose first call is SnapshotShared, beside the existing one for Snapshot. It expects 3000 records. It also expects o/r2999 in front, because the setup gives each record its index as its star count and no record has an update or a time. The loop around the cases then checks WaitLoaded with a zero limit, so a SnapshotShared that returned early would also be noticed there.

In the concurrent test the reader checks only that a snapshot holds eight records. Each writer sets Stars to i and LatestTag to "v" plus i inside one Mutate call. A record with 7 stars and the tag v6 would pass today, since only the size is compared. With the new lines, 7 stars require v7, and a record still at 0 stars requires an empty tag. Writing into a record already handed out could show up as exactly such a mixed pair, or as a data race when a thread sanitizer is used.

Several checks need the shared record of one repository by name, and Get cannot serve because it returns a copy. I will write a small sharedRecord helper beside meta that searches a fresh shared snapshot and returns null when the name is missing. It matches the spelling exactly, which suits these tests because they look up names as the store holds them. Nothing in the store or its header has to change, and the checks that exist now stay as they are.

@@ -92,6 +92,15 @@
   m.Stars = stars;
   m.HTMLURL = "https://github.com/" + m.FullName;
   return m;
+}
+
+// Finds one record in a fresh shared snapshot by its exact spelling; null when the store does not
+// show it. Get cannot serve here, because it returns a copy and so hides the record's identity.
+RepoPtr sharedRecord(const Store& st, std::string_view name) {
+  for (auto& r : st.SnapshotShared()) {
+    if (r->FullName == name) return r;
+  }
+  return nullptr;
 }
 
 // Checks the three derived answers, mode, update and time, against one table, so a change to any
@@ -369,13 +378,22 @@
 
   // A list that does not tell the times keeps the known ones, and the record its identity.
   const auto before = st->Version();
+  const RepoPtr heldOld = sharedRecord(*st, "o/old");
+  const RepoPtr heldNew = sharedRecord(*st, "o/new");
+  ASSERT_TRUE(heldOld && heldNew);
   // The metadata is the same as before and only the times are missing, so neither record may count
   // as changed since the version taken above.
   st->SyncStarred({meta("o/old"), meta("o/new")});
   EXPECT_EQ(st->Get("o/new")->StarredAt, "2024-05-01T10:00:00Z");
   EXPECT_EQ(st->List(before).changed, std::vector<bool>(2, false));
+  EXPECT_EQ(sharedRecord(*st, "o/old"), heldOld);
+  EXPECT_EQ(sharedRecord(*st, "o/new"), heldNew);
   // Starred again later: the new time.
   st->SyncStarred({timed("o/old", "2024-03-01T00:00:00Z"), timed("o/new", "2024-06-02T00:00:00Z")});
+  // Only the record with another time is replaced, and the one held from before keeps its own.
+  EXPECT_EQ(sharedRecord(*st, "o/old"), heldOld);
+  EXPECT_NE(sharedRecord(*st, "o/new"), heldNew);
+  EXPECT_EQ(heldNew->StarredAt, "2024-05-01T10:00:00Z");
   EXPECT_EQ(st->Get("o/new")->StarredAt, "2024-06-02T00:00:00Z");
 
   ASSERT_TRUE(st->Flush());
@@ -425,6 +443,10 @@
   std::vector<std::string> got;
   for (auto& r : st->Snapshot()) got.push_back(r.FullName);
   EXPECT_EQ(got, want);
+  // The shared records follow the same order as the copies.
+  got.clear();
+  for (auto& r : st->SnapshotShared()) got.push_back(r->FullName);
+  EXPECT_EQ(got, want);
 
   auto snap = st->Snapshot();
   EXPECT_TRUE(snap[0].HasUpdate);
@@ -456,6 +478,68 @@
   ASSERT_TRUE(st->Mutate("owner/name", [](RepoState& r) { r.Stars = 7; }));
   EXPECT_EQ(snap[0].Stars, 5);  // taken before the change
   EXPECT_EQ(st->Snapshot()[0].Stars, 7);
+}
+
+// A shared record is frozen once it is handed out, and an unchanged one stays the same object, so
+// a reader may compare pointers instead of contents. Each case names the records that must be
+// replaced or gone afterwards; every other record has to be the very same object as before.
+TEST_F(StoreTest, SharedRecordsAreReplacedOnlyByAChange) {
+  auto st = open();
+  st->SyncStarred({meta("a/one", 1), meta("b/two", 2), meta("c/three", 3)});
+  struct Case {
+    const char* name;
+    std::function<void(Store&)> change;
+    std::vector<std::string> replaced, gone;
+  };
+  // The cases run one after the other on the same store. The listing therefore names a/one with
+  // the 10 stars it has by then, which is no change.
+  std::vector<Case> cases = {
+      {"nothing", [](Store&) {}, {}, {}},
+      {"flush", [](Store& s) { EXPECT_TRUE(s.Flush()); }, {}, {}},
+      {"unknown name",
+       [](Store& s) { EXPECT_FALSE(s.Mutate("x/none", [](RepoState& r) { r.Stars = 9; })); },
+       {},
+       {}},
+      {"one record",
+       [](Store& s) { EXPECT_TRUE(s.Mutate("A/ONE", [](RepoState& r) { r.Stars = 10; })); },
+       {"a/one"},
+       {}},
+      {"muted", [](Store& s) { EXPECT_TRUE(s.SetMuted("b/two", true)); }, {"b/two"}, {}},
+      {"read mark", [](Store& s) { EXPECT_TRUE(s.MarkSeen("c/three")); }, {"c/three"}, {}},
+      {"listing: one the same, one changed, one gone, one new",
+       [](Store& s) { s.SyncStarred({meta("a/one", 10), meta("b/two", 20), meta("d/four", 4)}); },
+       {"b/two"},
+       {"c/three"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto held = st->SnapshotShared();
+    // Independent copies tell what the held records contained before the change.
+    const auto contents = st->Snapshot();
+    ASSERT_EQ(held.size(), contents.size());
+    c.change(*st);
+    std::vector<std::string> replaced, gone;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(*held[i], contents[i]) << "a record changed after it was handed out";
+      const RepoPtr now = sharedRecord(*st, held[i]->FullName);
+      if (!now) {
+        gone.push_back(held[i]->FullName);
+      } else if (now != held[i]) {
+        replaced.push_back(held[i]->FullName);
+      }
+    }
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(gone, c.gone);
+    // Both ways to ask for shared records hand out the same objects in the same order.
+    EXPECT_EQ(st->List().repos, st->SnapshotShared());
+  }
+
+  // A held record belongs to its holder as well, so it outlives the store.
+  const RepoPtr last = sharedRecord(*st, "b/two");
+  ASSERT_TRUE(last);
+  st.reset();
+  EXPECT_EQ(last->Stars, 20);
+  EXPECT_TRUE(last->Muted);
 }
 
 // A listing owns the metadata, while the tracking fields belong to the store. The test changes
@@ -725,6 +809,11 @@
   // proves.
   std::vector<Case> cases = {
       {"snapshot", [](Store& s) { EXPECT_EQ(s.Snapshot().size(), 3000u); }},
+      {"shared snapshot", [](Store& s) {
+         const auto shared = s.SnapshotShared();
+         ASSERT_EQ(shared.size(), 3000u);
+         EXPECT_EQ(shared[0]->FullName, "o/r2999");  // the most stars
+       }},
       {"get", [](Store& s) { EXPECT_EQ(s.Get("o/r7")->LatestTag, "v1"); }},
       {"mutate then flush", [](Store& s) {
          ASSERT_TRUE(s.Mutate("o/r1", [](RepoState& r) { r.Language = "Go"; }));
@@ -1051,6 +1140,13 @@
       // The writers change records but do not add or remove any, so each snapshot must show all
       // eight.
       EXPECT_EQ(snap.size(), size_t(Repos));
+      // A writer sets the stars and the tag in one Mutate, so a shared record must show both from
+      // the same round, or neither when its writer has not begun.
+      const auto shared = st->SnapshotShared();
+      EXPECT_EQ(shared.size(), size_t(Repos));
+      for (auto& r : shared) {
+        EXPECT_EQ(r->LatestTag, r->Stars == 0 ? std::string() : "v" + std::to_string(r->Stars));
+      }
     }
   });
   std::vector<std::thread> writers;
